The boxed value tests compare ET_ObjInt, ObjString, ET_ByteArray and NumberedString objects mostly one against another. They do not show how the first three behave as elements of an ordered collection, which is where equality and order start to matter. Please cover sorting and searching for boxed ints and byte arrays, finding, counting and removing for ObjString, and the effect of list order and text lookup for numbered strings. Include keys that must not match, such as a different class with the same text. The existing checks should stay as they are.

The comment above the first test states the contract of ET_ObjInt: Compare returns the signed difference of the values, so 3 against 5 gives -2, and equality needs the same class. That contract is about two objects at a time. A collection uses it differently: it calls Compare many times during a sort and IsEqual once per element during a search, and the caller only sees the resulting order or the element found. I want tests at that level.

The gap matters because a pairwise check can pass while the collection result is wrong. Take the ints 10, -7, 3 and 9. If boxed ints were ordered by their digits, 10 would come before 3 and 9, yet 3 against 5 would still come out negative. Among values that are not negative, only a set with different digit counts separates the two orders. Sorted by value, the walk must give -7, 3, 9, 10.

The collection to use is ET_OrdCollection. Its Sort goes through Object::Compare by default, and its BinarySearch gives the index of an element that compares equal to the key, or -1. Find answers the stored element that is equal to the key. These are the two routes through which boxed values are used as elements: Compare for order and IsEqual for lookup. I include OrdColl.h by name, since the tests now use the class directly rather than through another header.

To check an order I need the elements of a whole walk. I add a small helper, Walked, which returns the pointers in the container's order. The alternative is to turn each element into text and compare joined strings, which reads better on failure. However, that needs one conversion per class, and it cannot tell two equal elements apart. Pointers identify the element exactly, and one helper then serves all the classes that need it.

For ET_ObjInt I sort the four values and then search with separate key objects. The key -7 must find the box at index 0, 9 the one at index 2 and 10 the one at index 3. The key 4 falls between 3 and 9, and 11 lies above every element, so both must give a null pointer from Find and -1 from BinarySearch. Running both searches for each key also shows that equality and order agree on what is present.

Two more ET_ObjInt cases belong here. An ObjString holding "9" must not be found among the ints, which applies the same-class rule to a search. The collection also holds the box itself rather than a copy of its value. After three.SetValue(4), a key of 4 must therefore find that same box, and a key of 3 must find nothing. I use Find there and not BinarySearch, because changing an element is exactly what can break a sorted order, even though it happens not to here.

ObjString needs a different test. Its header declares Hash and IsEqual but no Compare, so sorting is not something it offers, and I leave sorting out. What can be checked is lookup by text. I put two boxes with the text "abc" and one with "xyz" into the collection, then search with a third "abc" box. Find must answer a stored box, FindPtr must answer null because the key itself is not stored, and OccurrencesOf must count 2.

The ObjString hash is the length of the text, so all three-letter texts collide. That makes "abd" a useful key: it has the same hash as "abc" but must not be contained. Removal then has two forms. RemovePtr with the second box must leave the first "abc" and "xyz", in that order. Remove with the separate key must then take out the remaining "abc" by equality, which leaves "xyz" alone. I do not check what these calls return, because the header does not say.

ET_ByteArray goes by its text, up to the first NUL or the end of the array, and never by its size. I choose four arrays whose sizes disagree with their text order: "pear" with size 5, "app" counted as 3 bytes without a NUL, "apple" with size 6, and a 10-byte array holding only 'b'. Sorted as text they must come out as app, apple, b, pear. Sorted by size they would be app, pear, apple and then the padded array, so the test tells the two rules apart.

The byte array keys aim at the ends of the text. A 3-byte key made from 'b', a NUL and 'z' has the text "b", so it must find the 10-byte array at index 2 and have the same hash. A 4-byte key with the text "appl" lies between "app" and "apple" and must not be found by either search. An ObjString with "pear" must not be found either, because the class differs. I search for it with Contains only, since Compare asks for another ET_ByteArray.

Finally, I replace the text of the "pear" array with "aaa" and sort again. That array must now come first, followed by app, apple and b. This shows that the order follows the current bytes after ReplaceString has swapped the contents, and that nothing from the first sort lingers in the element. It costs four statements and covers the only case here where a sort starts from an order that an element has since left.

NumberedString has two ways to be looked up, and they use different fields. TextOf goes by number and takes the first element with that number, while Find uses equality, which goes by text. With "three" and "again" both numbered 3, taking "three" out must make TextOf(3) answer "again", and putting it back with AddFirst must make it answer "three" once more. A key numbered 9 with the text "seven" must find the element numbered 7, while TextOf(9) stays empty.

Ownership decides how the objects are created. A container never owns its elements, and only FreeAll deletes them, so the boxes in the first three tests can be locals. I declare them before the collection, which means that the collection is destroyed first. The numbered strings are allocated with new and released by FreeAll, in line with the existing check that the list has size 0 at the end. The removed "three" goes back into the list before that, so it is released too.

I keep the new tests separate from the present ones instead of extending them, so a failure names either the pairwise contract or the collection behaviour. I avoid mixing classes in a sort, because Compare then reports an error instead of giving an order. I also leave out duplicates in BinarySearch, as it promises some equal element and not a particular one. No library code has to change, since each expectation follows from the documented behaviour of the classes.

@@ -4,17 +4,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ByteArray.h"
 #include "NumberedString.h"
 #include "ObjInt.h"
 #include "ObjStr.h"
+#include "OrdColl.h"
 #include "Strings.h"
 #include "container_fixtures.h"
 
 using namespace containers_test;
 
 namespace {
+
+// The elements of a whole walk in the container's order: the very pointers it holds.
+std::vector<Object*> Walked(ET_Container* c) {
+    std::vector<Object*> out;
+    Iter next(c);
+    while (Object* e = next()) out.push_back(e);
+    return out;
+}
 
 // Compare returns the signed difference of the values, 3 - 5 = -2, and Hash is the value itself.
 // Equality needs the same class: an ObjString holding the same text "3" is not equal.
@@ -54,6 +64,40 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Value(), 5);
     delete copy;
+}
+
+// Boxed ints as elements: sorted by value, not by digits (9 comes before 10), and found by an
+// equal key that is not itself in the collection.
+TEST(ObjInt, SortedAndFoundInACollection) {
+    ET_ObjInt ten(10), minus(-7), three(3), nine(9);
+    ET_OrdCollection list;
+    for (ET_ObjInt* i : {&ten, &minus, &three, &nine}) list.Add(i);
+    list.Sort();
+    const std::vector<Object*> sorted{&minus, &three, &nine, &ten};
+    EXPECT_EQ(Walked(&list), sorted);
+
+    struct Case {
+        int key;
+        Object* found;
+        int index;
+    };
+    // 4 falls between two elements and 11 lies above them all.
+    const Case cases[] = {
+        {-7, &minus, 0}, {9, &nine, 2}, {10, &ten, 3}, {4, nullptr, -1}, {11, nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        ET_ObjInt key(c.key);
+        EXPECT_EQ(list.Find(&key), c.found) << c.key;
+        EXPECT_EQ(list.BinarySearch(&key), c.index) << c.key;
+    }
+    ObjString digits("9");
+    EXPECT_FALSE(list.Contains(&digits));
+
+    // The collection holds the box, not a copy of its value: a new value is found at once.
+    three.SetValue(4);
+    ET_ObjInt newKey(4), oldKey(3);
+    EXPECT_EQ(list.Find(&newKey), &three);
+    EXPECT_FALSE(list.Contains(&oldKey));
 }
 
 TEST(ObjString, CopiesItsText) {
@@ -77,6 +121,28 @@
     delete copy;
 }
 
+// Boxed texts as elements: Find, OccurrencesOf and Remove go by the text, the Ptr forms by the box.
+TEST(ObjString, FoundAndRemovedByText) {
+    ObjString first("abc"), other("xyz"), second("abc");
+    ET_OrdCollection list;
+    for (ObjString* s : {&first, &other, &second}) list.Add(s);
+    ObjString key("abc"), sameLength("abd");
+    EXPECT_EQ(list.Find(&key), &first);
+    EXPECT_EQ(list.FindPtr(&key), nullptr);
+    EXPECT_EQ(list.OccurrencesOf(&key), 2);
+    EXPECT_EQ(list.OccurrencesOfPtr(&second), 1);
+    // Texts of one length share a hash; the text still decides.
+    EXPECT_EQ(sameLength.Hash(), key.Hash());
+    EXPECT_FALSE(list.Contains(&sameLength));
+
+    list.RemovePtr(&second);
+    const std::vector<Object*> withoutSecond{&first, &other};
+    EXPECT_EQ(Walked(&list), withoutSecond);
+    list.Remove(&key);
+    const std::vector<Object*> onlyOther{&other};
+    EXPECT_EQ(Walked(&list), onlyOther);
+}
+
 TEST(ByteArray, Construction) {
     struct Case {
         const char* name;
@@ -130,6 +196,33 @@
     b.ReplaceString("hello");
     EXPECT_EQ(b.Size(), 6);
     EXPECT_STREQ(b.Str(), "hello");
+}
+
+// Byte arrays as elements go by their text whatever their sizes, here 5, 3, 6 and 10.
+TEST(ByteArray, SortedAndFoundAsText) {
+    ET_ByteArray pear("pear", -1), app("apple", 3), apple("apple", -1), padded(10);
+    padded.AtPut(0, 'b');
+    ET_OrdCollection list;
+    for (ET_ByteArray* b : {&pear, &apple, &padded, &app}) list.Add(b);
+    list.Sort();
+    const std::vector<Object*> sorted{&app, &apple, &padded, &pear};
+    EXPECT_EQ(Walked(&list), sorted);
+
+    // The text of key ends at its NUL, so the 'z' behind it does not count.
+    ET_ByteArray key("b\0z", 3), partial("apple", 4);
+    EXPECT_EQ(list.Find(&key), &padded);
+    EXPECT_EQ(list.BinarySearch(&key), 2);
+    EXPECT_EQ(key.Hash(), padded.Hash());
+    EXPECT_FALSE(list.Contains(&partial));
+    EXPECT_EQ(list.BinarySearch(&partial), -1);
+    ObjString text("pear");
+    EXPECT_FALSE(list.Contains(&text));
+
+    // A replaced text counts in the next sort.
+    pear.ReplaceString("aaa");
+    list.Sort();
+    const std::vector<Object*> resorted{&pear, &app, &apple, &padded};
+    EXPECT_EQ(Walked(&list), resorted);
 }
 
 TEST(ByteArray, AccessOutsideTheArray) {
@@ -176,4 +269,25 @@
     EXPECT_EQ(list.Size(), 0);
 }
 
+// TextOf goes by number and takes the first match in the list's present order; Find goes by text
+// and ignores the number.
+TEST(NumberedStrings, FollowTheListOrder) {
+    auto* three = new NumberedString(3, "three");
+    auto* seven = new NumberedString(7, "seven");
+    NumberedStringList list;
+    list.Add(three);
+    list.Add(new NumberedString(3, "again"));
+    list.Add(seven);
+    NumberedString key(9, "seven");
+    EXPECT_EQ(list.Find(&key), seven);
+    EXPECT_STREQ(list.TextOf(9), "");
+
+    list.RemovePtr(three);
+    EXPECT_STREQ(list.TextOf(3), "again");
+    // Back in the list, three is released by FreeAll with the others.
+    list.AddFirst(three);
+    EXPECT_STREQ(list.TextOf(3), "three");
+    list.FreeAll();
+}
+
 }  // namespace
